Switching a font back and forth between Unicode encodings with HPDFX_Font_SetCharacterEncoding stacks another converter on every change, so text goes through pointless round trips and the stack keeps growing. Returning to an encoding that the font accepts beneath its Unicode converters should leave no redundant conversions behind.

Apart from its error returns, HPDFX_Font_SetCharacterEncoding returns early only when charEnc equals the current source encoding. In every other valid case it pushes an EncConv_New converter from charEnc to current. It never considers that charEnc may be exactly what a converter already on the stack produces. Take a font whose encoder reads UTF-16BE (2), with an empty stack. Setting 1 pushes 1 to 2, and setting 2 afterwards pushes 2 to 1 on top. The source encoding is correctly 2, but UTF-16BE text is now turned into UTF-8 and back. Setting 1 again adds a third converter, and a program that alternates between the two adds one per switch. Each converter probably also enlarges the conversion buffer and costs a pass over the text.

The output of a converter is what the stack beneath it accepts, so dropping everything from that converter upwards makes its dst_enc the source encoding again. I therefore walk down from the top, and if a converter's dst_enc equals charEnc, I free that converter and those above it, newest first. In the example, setting 2 empties the stack and setting 1 again leaves a single converter. A longer cycle works too: after 1, 4 and 3, setting 1 keeps only the 1 to 2 converter. I could instead remove all the Unicode converters and push one direct replacement, but a failed allocation would then leave the font reading a different encoding from before the call. Dropping alone allocates nothing.

The walk must stop at a converter that does more than change the encoding form, because a caller may have pushed it to alter the text. I recognise the harmless ones by convert_fn: EncConv, Swap16 or Swap32. Checking for EncConv_Delete would be weaker, since a custom converter can use that as its free function. When no match is found, the push happens as before. The removal has to call conversionsChanged itself, because this path returns without pushing and a cached conversion must not be reused.

A caller sees the same status and source encoding, but malformed text is no longer altered by a round trip. PushConverter probably relies on this function to line up encodings, and it still gets the encoding it asks for. A test should alternate between 1 and 2, check the source encoding and the list size after each call, and confirm that a custom converter survives a switch.

@@ -51,6 +51,13 @@
         for (HPDF_UINT j = 0; j < unit; ++j)
             dst[i + j] = src[i + unit - 1 - j];
     return whole;
+}
+
+// True for converters that only change the Unicode encoding form, so that dropping them loses
+// nothing. A converter with a function of its own may alter the text and has to stay.
+bool changesFormOnly(HPDFX_Converter conv)
+{
+    return conv->convert_fn == EncConv || conv->convert_fn == Swap16 || conv->convert_fn == Swap32;
 }
 
 } // namespace
@@ -148,7 +155,8 @@
 }
 
 // Pushes a converter from charEnc to whatever the font accepts now. With a UTF-16BE encoder and
-// charEnc UTF-8, it pushes UTF-8 to UTF-16BE, after which the source encoding is UTF-8.
+// charEnc UTF-8, it pushes UTF-8 to UTF-16BE, after which the source encoding is UTF-8. If charEnc
+// is already accepted beneath converters that only change the form, those are dropped instead.
 HPDF_STATUS HPDFX_Font_SetCharacterEncoding(HPDF_Font font, HPDF_UINT charEnc)
 {
     if (!HPDF_Font_Validate(font))
@@ -159,6 +167,18 @@
         return HPDF_RaiseError(font->error, HPDFX_INVALID_CHAR_ENC, 0);
     if (charEnc == current)
         return HPDF_OK;
+    if (FontState* fs = findFontState(font)) {
+        auto& list = fs->lists[fs->selected];
+        for (size_t keep = list.size(); keep-- > 0 && changesFormOnly(list[keep]);) {
+            if (list[keep]->dst_enc != charEnc)
+                continue;
+            conversionsChanged();
+            for (size_t j = list.size(); j-- > keep;)
+                list[j]->free_fn(list[j], font->mmgr->free_fn);
+            list.resize(keep);
+            return HPDF_OK;
+        }
+    }
     // Lives on the stack, so the constructor has to take what it needs before it returns.
     HPDFX_EncConvParam param{charEnc, current};
     return HPDFX_Font_PushConverter(font, EncConv_New, &param);
